The tree fuzzer reads at most the first four elements of each table, so the later elements of long tables never get tested. An element's raw block is read but never written back, and a failed read-back check doesn't say which object or element broke.

Let the input choose where in a long table the shown elements lie, up to its end, and have each process start cover the end of every long table too. With write back on, blocks must also read back unchanged. A failed read-back should name the object and element. Inputs with small flag values should keep their elements.

The loop in `Show` starts at `index` 0 and stops at `tabSize` or `kElements`, whichever comes first, and `kElements` is 4. For a table of 100 elements this means elements 0 to 3 are read and elements 4 to 99 are not, whatever the input holds. Running the fuzzer longer does not help, because no byte of the input influences the bound.

The later elements matter because the address of an element is the object's address plus the index times its stride. A wrong stride or a table that runs past the simulated memory shows up most clearly at high indexes. The first four elements are the least likely place to meet such a case.

The second gap is the block. The loop calls `GetBinBlock` for each element it visits and ignores the bytes. The header comment promises that a value the object takes reads back unchanged, but this is only checked for numbers and texts. The block write is a separate virtual operation, `SetBinBlock`, and the harness should hold it to the same promise.

The third gap concerns the failure texts. "a number written to the tree reads back changed" is true of any object in the slice, and a slice holds up to 32 units. During the initial pass over the whole tree it is worse, since the text could refer to any of tens of thousands of objects. Whoever investigates would have to step through the loop just to learn the name.

For choosing elements I use the free bits of the flags byte. Bits 0 to 2 have a documented meaning and bits 3 to 7 have none, which leaves 32 positions. A fourth header byte would give finer control, but it would shift the memory bytes of every saved input by one. Raising `kElements` is the other obvious road, but it multiplies the work of every execution, and the header comment stresses that executions stay short.

The window starts at `(tabSize - kElements) * window / 31`, and a table of four elements or fewer always starts at 0. For a table of 100 elements, a flags byte of 0x01 gives window 0 and elements 0 to 3, as today. A flags byte of 0xF9 still writes back, but its window is 31, so the start is 96 * 31 / 31 = 96 and the elements shown are 96 to 99. Under the present loop the same byte shows elements 0 to 3.

In between, window 16 starts at 96 * 16 / 31, which is 49 in integer arithmetic. The 32 windows are spread evenly, so in very long tables there are elements between two windows that stay unread. I accept that: both ends are always reachable, and the middle is sampled. The product is calculated in 32 bits, so even the largest 16-bit table size cannot overflow it.

The memory fill has to follow the window. Today the input's first memory byte lands on the address of the slice's first object. If the window moves and the fill does not, a short mutation near the start of the memory bytes no longer hits the element being shown first. I therefore pass the address of the first shown element, using the public `Stride()` that both `CDrvNumber` and `CDrvStr` offer. An address outside the image probably needs no extra care, because `Fill` should fall back to the start of the image, as it does for any such address.

`ShowBlock` reads the block as before and returns unless write back is requested, the length is nonzero and the read succeeded. It then writes the same bytes, reads them into a second buffer and compares. A refused write ends the check silently, in line with how numbers and texts are treated. The length is 0 for an element of 300 bytes or more, because the buffer cannot hold it, so such an element gets no comparison.

Both block calls pass `false` for `swapped`, so they should use the same byte order. The class comments say the driver moves texts byte for byte, and a plain round trip is all I rely on. The implementations of `SetBinBlock` still have to be checked for a text that fills its field, since `SetString` cuts such a text and a block write should not. The block is written before the `GetBit` call, so the last error seen by the text branch still comes from a read.

`FailAt` keeps the existing sentence at the front and appends the name, the handle, the element's address, the index and the table size. An object may have no name, and then the message says so instead of passing a null pointer to `snprintf`. Keeping the sentence first means a search for the old wording still finds the failure.

The initial pass uses flags 7, which is window 0, so by itself it would never reach the end of a table of more than four elements. I show a unit a second time with window 31 when either of its objects has more than four elements. Units with short tables are not repeated, because the second pass would only show the same elements again. Process start gets somewhat longer, but the cost of a single execution is still bounded by the slice size and `kElements`.

That second pass would be the third spot that shows a pointer and then its value object. The order matters because reading the pointer moves the value object, so I put the pair into `ShowUnit` and use it for the initial pass and for executions. The pointer and its value object then also share the same flags, and each applies the window to its own table size.

Saved inputs keep their layout. One with a flags byte below 8 shows the same elements over the same memory as before, while one with higher bits set now looks further into long tables. What needs pinning down is that window 0 starts at element 0, that window 31 ends at the last element, and that a table of four or fewer ignores the window. A table of six is a good small case: windows 0 to 15 start at 0, windows 16 to 30 at 1, and window 31 at 2.

@@ -2,18 +2,22 @@
 // fills the simulated memory image and picks a slice of the tree's data
 // objects; each object of the slice is read (as a number, a text, a block
 // and bits), shown as the tool shows it, and, when the input says so,
-// written back: a value the object takes must read back unchanged.
+// written back (as a number or a text, and as a block): what the object takes
+// must read back unchanged. Of a table longer than kElements the input picks
+// the elements shown.
 //
 // Building the tree takes ~17 ms, so it is built once per process, and each
 // process first reads and shows all 56,533 objects over fixed pseudo-random
-// memory; an execution then takes a slice of kSlice objects, so it stays
-// short. A pointer's value object moves with the pointer, so it is always
-// read after its pointer (an execution does not depend on the ones before).
+// memory, a long table at its start and at its end; an execution then takes
+// a slice of kSlice objects, so it stays short. A pointer's value object
+// moves with the pointer, so it is always read after its pointer (an
+// execution does not depend on the ones before).
 //
 // Input: bytes 0-1 the slice (little endian, modulo the slice count), byte 2
 // flags (bit 0 write back, bit 1 inch display, bit 2 read through Daten by
-// handle), then the memory bytes, repeated over the image from the slice's
-// first address on.
+// handle, bits 3-7 the window of a long table: 0 its first elements, 31 its
+// last), then the memory bytes, repeated over the image from the first
+// element shown of the slice's first object on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,10 @@
 
 constexpr std::size_t kSlice = 32;
 constexpr std::uint16_t kElements = 4;  // table elements read per object
+// The flag bits from kWindowShift up pick which elements: window 0 starts
+// at the table's first element, kLastWindow ends at its last.
+constexpr unsigned kWindowShift = 3;
+constexpr std::uint8_t kLastWindow = 0xFF >> kWindowShift;
 
 // An object, or a pointer with its value object (read in that order).
 struct Unit {
@@ -47,19 +55,58 @@
     return 0;
 }
 
+std::uint32_t StrideOf(CData& object) {
+    if (auto* number = dynamic_cast<CDrvNumber*>(&object)) return number->Stride();
+    if (auto* text = dynamic_cast<CDrvStr*>(&object)) return text->Stride();
+    return 0;
+}
+
+std::uint32_t ElementAddress(CData& object, std::uint16_t index) {
+    return AddressOf(object) + index * StrideOf(object);
+}
+
+// The first element of the window that flags pick in a table of tabSize.
+std::uint16_t FirstElement(std::uint16_t tabSize, std::uint8_t flags) {
+    if (tabSize <= kElements) return 0;
+    const std::uint32_t spread = std::uint32_t{tabSize} - kElements;
+    return static_cast<std::uint16_t>(spread * (flags >> kWindowShift) / kLastWindow);
+}
+
+// Fail, naming the object and the element: a slice holds many of them.
+void FailAt(CData& object, std::uint16_t index, const char* what) {
+    char message[400];
+    std::snprintf(message, sizeof message, "%s: %s, handle %u, 0x%05X, element %u of %u", what,
+                  object.Name() ? object.Name() : "(no name)", object.Handle(),
+                  ElementAddress(object, index), index, object.getTabSize());
+    Fail(message);
+}
+
+// Reads the block of an element and, when flags say so, writes it back.
+void ShowBlock(CData& object, std::uint16_t index, std::uint8_t flags) {
+    unsigned char block[300];
+    unsigned char again[sizeof block];
+    const std::uint16_t length = object.DatenLaenge() < sizeof block ? object.DatenLaenge() : 0;
+    object.GetBinBlock(block, length, index, false);
+    if (!(flags & 1) || length == 0 || object.LastError() != Daten::Ok) return;
+    object.SetBinBlock(block, length, index, false);
+    if (object.LastError() != Daten::Ok) return;
+    object.GetBinBlock(again, length, index, false);
+    if (object.LastError() == Daten::Ok && std::memcmp(block, again, length) != 0)
+        FailAt(object, index, "a block written to the tree reads back changed");
+}
+
 void Show(Daten& daten, CData& object, std::uint8_t flags) {
     char text[Daten::kTextBufferSize];
     char field[300];
-    unsigned char block[300];
     std::snprintf(field, sizeof field, "%u %s 0x%05X %u %u %u", object.Handle(),
                   object.Name() ? object.Name() : "", AddressOf(object), object.DatenLaenge(),
                   object.DatenTyp(), object.getTabSize());
     const bool isText = dynamic_cast<CDrvStr*>(&object) != nullptr;
-    const std::uint16_t length = object.DatenLaenge() < sizeof block ? object.DatenLaenge() : 0;
     const std::uint16_t tabSize = object.getTabSize();
-    for (std::uint16_t index = 0; index < tabSize && index < kElements; ++index) {
+    const std::uint16_t start = FirstElement(tabSize, flags);
+    for (std::uint16_t index = start; index < tabSize && index - start < kElements; ++index) {
         object.GetString(field, static_cast<std::uint16_t>(sizeof field - 1), index, 0);
-        object.GetBinBlock(block, length, index, false);
+        ShowBlock(object, index, flags);
         object.GetBit(index, 0);
         if (isText) {
             if (flags & 1 && object.LastError() == Daten::Ok) {
@@ -70,7 +117,7 @@
                     // A text is stored cut to its field less one, a zero after it.
                     const std::size_t keep = object.DatenLaenge() ? object.DatenLaenge() - 1u : 0u;
                     if (object.LastError() == Daten::Ok && before.substr(0, keep) != field)
-                        Fail("a text written to the tree reads back changed");
+                        FailAt(object, index, "a text written to the tree reads back changed");
                 }
             }
             continue;
@@ -90,12 +137,24 @@
             if (object.LastError() == Daten::Ok) {
                 const std::int32_t again = object.GetValue(index, 0);
                 if (object.LastError() == Daten::Ok && again != value)
-                    Fail("a number written to the tree reads back changed");
+                    FailAt(object, index, "a number written to the tree reads back changed");
             }
         }
     }
     object.GetUnitString();
     object.GetMaxTabElemAnz();
+}
+
+// The pointer first: reading it moves its value object.
+void ShowUnit(Daten& daten, const Unit& unit, std::uint8_t flags) {
+    Show(daten, *unit.first, flags);
+    if (unit.second) Show(daten, *unit.second, flags);
+}
+
+// Does the unit hold a table that one window does not cover.
+bool HasLongTable(const Unit& unit) {
+    return unit.first->getTabSize() > kElements ||
+           (unit.second && unit.second->getTabSize() > kElements);
 }
 
 // The memory bytes, repeated over the image so that the first lands at start.
@@ -139,16 +198,17 @@
         std::size_t pointers = 0;
         for (const Unit& unit : units) pointers += unit.second != nullptr;
         if (pointers == 0) Fail("no pointer found before its value object");
-        // Every field once, over a fixed pseudo-random memory: each campaign
-        // and each corpus replay reads and shows the whole tree.
+        // Every field, and the end of every long table, over a fixed
+        // pseudo-random memory: each campaign and each corpus replay reads
+        // and shows the whole tree.
         std::vector<std::uint8_t> memory(4099);
         std::uint32_t x = 1;
         for (std::uint8_t& byte : memory)
             byte = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
         Fill(sim, memory.data(), memory.size(), SimDriver::kImageStart);
         for (const Unit& unit : units) {
-            Show(*mot, *unit.first, 7);
-            if (unit.second) Show(*mot, *unit.second, 7);
+            ShowUnit(*mot, unit, 7);
+            if (HasLongTable(unit)) ShowUnit(*mot, unit, 7 | (kLastWindow << kWindowShift));
         }
     }
     CMotDirect* mot = nullptr;
@@ -166,15 +226,14 @@
     const std::size_t last = std::min(first + kSlice, machine.units.size());
     const std::uint8_t flags = data[2];
 
-    Fill(machine.sim, data + 3, size - 3, AddressOf(*machine.units[first].first));
+    CData& front = *machine.units[first].first;
+    Fill(machine.sim, data + 3, size - 3,
+         ElementAddress(front, FirstElement(front.getTabSize(), flags)));
 
     if (flags & 2)
         machine.mot->SetInchAll();
     else
         machine.mot->ClearInchAll();
-    for (std::size_t i = first; i < last; ++i) {
-        Show(*machine.mot, *machine.units[i].first, flags);
-        if (machine.units[i].second) Show(*machine.mot, *machine.units[i].second, flags);
-    }
+    for (std::size_t i = first; i < last; ++i) ShowUnit(*machine.mot, machine.units[i], flags);
     return 0;
 }
